The start-up log takes lines from a direct writeStartupLog call and from Qt messages, on any thread. The concurrency test names Qt messages in its comment, yet its workers only call writeStartupLog, so interleaving through the message handler would go unnoticed. The test for appending and the local time also uses the direct call alone.

Please have both tests cover both ways in, and let the concurrency test also mix the two at once. Also check, for both ways, that the log file is closed between lines, so that it can be deleted and the next line starts a new one.

The comment above concurrentWritersKeepLinesWhole says that Qt messages come from worker threads too. The workers below it, however, call writeStartupLog directly, and no message handler is installed there. The test therefore proves something about writeStartupLog, while the situation that its comment gives as the reason, a qInfo or qWarning on a worker thread, is not exercised by it.

That matters because the log's contract is wider than the direct call. Lines may come from any thread, and one lock serialises them. messageHandler is a separate public function that puts "[LEVEL] " in front of the message. It probably forwards to writeStartupLog, but a test should not depend on that. If the handler ever opened the file itself, or took a lock of its own, the present test would still pass.

lineAppendedWithLocalTime has the same limit. It puts "earlier line" into the file, calls writeStartupLog once, and checks that the second line carries a time between before and after. An error that concerned only messages sent through Qt, such as starting the file afresh or writing a time that is not local, would not show in this test.

There is also a promise that neither of these tests touches: the file is opened for each line and closed after it. Both read the log back after the writing is finished, and a handle that stayed open but was flushed would satisfy them. Someone who deletes the log while the program runs relies on the next line creating a new file, so I want a test that does exactly this.

The simplest form is a boolean data column, throughQt, with the rows "direct" and "through Qt". A small writeLine helper picks between writeStartupLog and qInfo().noquote(), and loggedText says what should stand after the time. Copying each test body for the second route would also work, but two copies of the same checks tend to drift apart. With data rows, a failure also names the route that broke.

I choose qInfo for the Qt route because one level is enough here. What differs between the levels is the tag, and these tests are about appending, closing and threading. I avoid the warning level on purpose, since Qt can be told through its environment to treat warnings as fatal, and that would end the test program for a reason that has nothing to do with the log. The noquote call is needed because QDebug otherwise puts quotes around a QString and escapes characters in it.

Each test installs messageHandler just before writing and restores the previous handler before the first check. The order is important. A failing QVERIFY or QCOMPARE returns from the function, so a check placed between the two calls could leave the handler installed for later tests. That is why the closing test stores the result of QFile::remove in a variable and verifies it only after the handler is back. A guard object would do the same job, but with no check between the two calls the plain pair is shorter. The direct rows run with the handler installed as well, which does no harm, because writeStartupLog is still called directly.

For the appending test, take the text "Application starting...". Today the second line must match the time, a blank and that text, with the dots escaped by hand in the pattern. In the "direct" row the expectation stays the same. In the "through Qt" row the line must read "[INFO] Application starting..." after the time. Since the square brackets would form a character class in a regular expression, I pass the expected text through QRegularExpression::escape instead of escaping it by hand. The time remains the first captured group, so the range check works on both rows as it stands.

The closing test writes "first", deletes startup.log, writes "second" and expects exactly one line, which holds "second", or "[INFO] second" through Qt. It catches a lingering handle in two ways. On Windows a file that is still open normally cannot be deleted, so removed is false. On Unix-like systems the deletion succeeds, but a kept handle would write "second" into the unlinked file, and the line count would be 0 instead of 1. The test does not need to know which system it runs on.

For the concurrency test a boolean is not enough, because the most interesting case is both routes at the same time. Two locks, one for each route, would keep direct writers apart from each other and Qt writers apart from each other, and still let a direct line run into a Qt line. I therefore use two columns, directThreads and qtThreads, with the rows 8 and 0, 0 and 8, and 4 and 4. Every row has eight threads, so the total of 8 * 200 = 1600 lines named in the comment stays correct, and one digit is still enough for the thread number in the pattern.

Threads numbered below directThreads write directly, and the rest go through Qt. In the mixed row, thread 5 writing line 17 produces "[INFO] thread 5 line 17 " followed by the 3000 x characters, while thread 2 produces the same form without the tag. The present pattern wants "thread" straight after the time, so it would refuse the line from thread 5. The new pattern accepts an optional "[INFO] " group in that place.

An optional group alone would be too lenient, because a Qt message that lost its level would still match. For each line the test therefore compares whether the tag is absent with whether the thread number is below directThreads. A missing tag on thread 5 fails, and so does a stray tag on thread 2. The extra group moves the thread and line numbers to captures 2 and 3, so the key that goes into seen has to follow them. Otherwise the set would be built from the tag and the thread number, and it would be far too small.

The lambda needs some care. throughQt is local to one turn of the loop, so it must be captured by value like t, since a reference would dangle once that turn ends. padding can still be shared by reference, because it is only read and it outlives the threads. The handler goes back only after every thread has been joined. If it went back earlier, late messages would reach the previous handler and be missing from the count.

No existing check becomes weaker. The first row of the concurrency test still has eight direct writers with 200 lines each, and the requirements on whole lines, on the line count and on distinct thread and line pairs hold in every row. The price is three runs of that test instead of one, which I accept because the mixed row is the one that shows a single lock covering both routes. Everything expected here follows from what startuplog.h promises, so the log itself should need no change.

@@ -33,6 +33,31 @@
         lines.removeLast();
     return lines;
 }
+
+// The two ways into the log: a direct call, and a Qt message that messageHandler passes on.
+void addWaysIn()
+{
+    QTest::addColumn<bool>("throughQt");
+    QTest::newRow("direct") << false;
+    QTest::newRow("through Qt") << true;
+}
+
+// Writes one line by the chosen way. A Qt message reaches the log only while messageHandler is
+// installed.
+void writeLine(bool throughQt, const QString &text)
+{
+    // noquote keeps the stream from adding quotes and escapes to the QString.
+    if (throughQt)
+        qInfo().noquote() << text;
+    else
+        writeStartupLog(text);
+}
+
+// What a line from writeLine holds after the time and the blank.
+QString loggedText(bool throughQt, const QString &text)
+{
+    return throughQt ? QStringLiteral("[INFO] ") + text : text;
+}
 } // namespace
 
 // Runs in its own working folder: "startup.log" is relative to it.
@@ -42,20 +67,26 @@
 private Q_SLOTS:
     void init() { QFile::remove(QStringLiteral("startup.log")); }
 
+    void lineAppendedWithLocalTime_data() { addWaysIn(); }
     void lineAppendedWithLocalTime()
     {
+        QFETCH(bool, throughQt);
         // The existing line shows that the log is appended to and not started afresh.
         QVERIFY(TestFiles::write(QStringLiteral("startup.log"), "earlier line\r\n"));
         // A millisecond of slack on either side keeps the range check from failing at the edges of
         // the clock's resolution.
         const QDateTime before = QDateTime::currentDateTime().addMSecs(-1);
-        writeStartupLog(QStringLiteral("Application starting..."));
+        const QString text = QStringLiteral("Application starting...");
+        const QtMessageHandler previous = qInstallMessageHandler(messageHandler);
+        writeLine(throughQt, text);
+        qInstallMessageHandler(previous);
         const QDateTime after = QDateTime::currentDateTime().addMSecs(1);
 
         const QStringList lines = logLines();
         QCOMPARE(lines.size(), 2);
         QCOMPARE(lines.at(0), QStringLiteral("earlier line"));
-        const QRegularExpression format(QStringLiteral("^(%1) Application starting\\.\\.\\.$").arg(TimestampPattern));
+        const QRegularExpression format(QStringLiteral("^(%1) %2$").arg(
+            TimestampPattern, QRegularExpression::escape(loggedText(throughQt, text))));
         const QRegularExpressionMatch match = format.match(lines.at(1));
         QVERIFY2(match.hasMatch(), qPrintable(lines.at(1)));
         const QDateTime stamp = QDateTime::fromString(match.captured(1), QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz"));
@@ -104,37 +135,73 @@
         QCOMPARE(lines.at(0).mid(24), line);
     }
 
-    // Qt messages come from worker threads too: every line arrives whole.
+    // The file is open only while a line is written, so it can be deleted between two lines, and
+    // the second line then starts a new file.
+    void fileClosedBetweenLines_data() { addWaysIn(); }
+    void fileClosedBetweenLines()
+    {
+        QFETCH(bool, throughQt);
+        const QtMessageHandler previous = qInstallMessageHandler(messageHandler);
+        writeLine(throughQt, QStringLiteral("first"));
+        // Verified only after the previous handler is back, because a failed check returns.
+        const bool removed = QFile::remove(QStringLiteral("startup.log"));
+        writeLine(throughQt, QStringLiteral("second"));
+        qInstallMessageHandler(previous);
+        QVERIFY(removed);
+        const QStringList lines = logLines();
+        QCOMPARE(lines.size(), 1);
+        QCOMPARE(lines.at(0).mid(24), loggedText(throughQt, QStringLiteral("second")));
+    }
+
+    // Qt messages come from worker threads too: every line arrives whole, whichever way it came.
+    void concurrentWritersKeepLinesWhole_data()
+    {
+        QTest::addColumn<int>("directThreads");
+        QTest::addColumn<int>("qtThreads");
+        QTest::newRow("direct") << 8 << 0;
+        QTest::newRow("through Qt") << 0 << 8;
+        // Fails if each way in had a lock of its own.
+        QTest::newRow("both at once") << 4 << 4;
+    }
     void concurrentWritersKeepLinesWhole()
     {
-        constexpr int Threads = 8;
+        QFETCH(int, directThreads);
+        QFETCH(int, qtThreads);
+        const int threadCount = directThreads + qtThreads;
         constexpr int LinesEach = 200;
         // Long lines give writers that are not kept apart room to mix their output visibly.
         const QString padding(3000, QLatin1Char('x'));
+        const QtMessageHandler previous = qInstallMessageHandler(messageHandler);
         std::vector<std::thread> threads;
-        for (int t = 0; t < Threads; ++t) {
-            // t is copied because the loop changes it while the thread runs. padding can be shared
-            // by reference: it is only read, and it outlives the threads, which are joined below.
-            threads.emplace_back([t, &padding] {
+        for (int t = 0; t < threadCount; ++t) {
+            const bool throughQt = t >= directThreads;
+            // t and throughQt are copied because the loop moves on while the thread runs. padding
+            // can be shared by reference: it is only read, and it outlives the threads, which are
+            // joined below.
+            threads.emplace_back([t, throughQt, &padding] {
                 for (int i = 0; i < LinesEach; ++i)
-                    writeStartupLog(QStringLiteral("thread %1 line %2 %3").arg(t).arg(i).arg(padding));
+                    writeLine(throughQt, QStringLiteral("thread %1 line %2 %3").arg(t).arg(i).arg(padding));
             });
         }
         for (std::thread &thread : threads)
             thread.join();
-
-        const QStringList lines = logLines();
-        QCOMPARE(lines.size(), Threads * LinesEach);
-        const QRegularExpression format(QStringLiteral("^%1 thread (\\d) line (\\d+) x{3000}$").arg(TimestampPattern));
+        qInstallMessageHandler(previous);
+
+        const QStringList lines = logLines();
+        QCOMPARE(lines.size(), threadCount * LinesEach);
+        const QRegularExpression format(
+            QStringLiteral("^%1 (\\[INFO\\] )?thread (\\d) line (\\d+) x{3000}$").arg(TimestampPattern));
         // The line count alone would miss one line lost and another written twice. The set of
         // thread and line pairs must also reach 8 * 200 = 1600.
         QSet<QString> seen;
         for (const QString &line : lines) {
             const QRegularExpressionMatch match = format.match(line);
             QVERIFY2(match.hasMatch(), qPrintable(line.left(80)));
-            seen.insert(match.captured(1) + QLatin1Char('/') + match.captured(2));
+            // The level is missing on the direct threads' lines and on no others.
+            QCOMPARE(match.captured(1).isEmpty(), match.captured(2).toInt() < directThreads);
+            seen.insert(match.captured(2) + QLatin1Char('/') + match.captured(3));
         }
-        QCOMPARE(seen.size(), Threads * LinesEach);
+        QCOMPARE(seen.size(), threadCount * LinesEach);
     }
 };
 
